The login records fuzz target checks too little of what readers and writers of those records promise. It rejects console users that should not count, but it accepts a console user who is missing from the answer. On the write side it checks a single appended record and stops there. It should also notice when a user process on the console is left out. It should check that writing a record again replaces it, that a process with another id on the same line gets its own record, and that a dead process entry removes just the matching record. In each case the other records must stay unchanged.

The console check works in one direction today. The loop walks whatever `consoleUsers()` returns and calls `fuzz::broken` for a record that is not a `USER_PROCESS` or whose line, lowercased, is not "console". That catches a record that should not be in the answer. It cannot catch one that should be there and is not, because an absent record never enters the loop.

For example, take a file with a single record of type 7 on the line "Console". If `consoleUsers()` returned an empty vector for it, the present loop body would not run at all and the input would pass. With the new lines, counting over `before` gives 1 while `users.size()` is 0, so the target aborts and the engine keeps the input. If the same record had type 8, both numbers would be 0 and nothing would be reported, which is right because a dead process is not a console user.

The count over `before` needs the same case-insensitive comparison as the loop, so I move the lowercasing into a small helper, `isConsole`, and use it in both places. It takes the string by value because it modifies its own copy. Keeping the rule in one place matters here: two slightly different comparisons in a fuzz target would produce a false report.

I compare the number of records and not the two vectors. A record holds a `Date`, which is a double, and a record whose time is not a number would be unequal to itself. Whether the reader can ever produce such a time still has to be checked, and a false alarm on the reading side would be worse than a slightly weaker comparison. Together with the two checks inside the loop, the count still exposes an omitted console record when the records that are returned are otherwise right.

On the write side, the present lines expect `before` plus `entry` and compare that with what `readUtmpx()` returns. That covers the append case of `pututxline`. Its contract has more in it: a record with the same line, and for process records the same id, is replaced, and a `DEAD_PROCESS` entry removes the process records of its line and id. These are the cases where a read-modify-write can drop or duplicate a neighbour, so they belong in this target.

I continue from the state the first write leaves. Writing `entry` again with pid 4343 must change only the last expected record. Then a copy with the id "f2" must appear after it, since the ids differ. Finally `entry` as a `DEAD_PROCESS` must take away its own record and leave the one with "f2". For an input that yields no records, the present lines see a list of one record and finish. The new lines see one record with the new pid, then two, then only the "f2" record.

The sequence is also chosen so that it does not depend on how replacement is implemented. The record being replaced is the last one, so overwriting it in place and removing it before appending the new one give the same order. An expectation about the position of a replaced record in the middle of the list would go beyond what the contract says, so I avoid it. I check after the "f2" write as well as after the removal, because a write that wrongly replaced the first record with the second would otherwise end in the same final list and go unnoticed.

A write that is refused is not treated as a fault. The added writes return 0 or skip the comparison when `pututxline` fails, because an error is a legitimate answer that says nothing about the stored records. The expectations also rely on no input already having a record on the fuzz line; the earlier part of the function probably ensures that before the first write, and the later writes use the same line, so they need no further guard.

The comments need to follow. The opening description says that only user processes on the console count, which is now checked as exactly those, and it should mention replacement, a second id and removal. The comment above `entry` speaks of one write that adds a record, so it has to speak of several writes. The existing check on the appended record stays as it is, with its message, and each new check gets its own message so that an abort shows which step went wrong.

@@ -1,9 +1,10 @@
 // fuzz-libs: qsxsessions
 // The login records file ("/private/var/run/utmpx"), as every reader of it and pututxline's
 // read-modify-write read it: whatever is in the file, readers get records or none, each with the type
-// the file gives it (an integer that is no short is no type), only user processes on the line
+// the file gives it (an integer that is no short is no type), exactly the user processes on the line
 // "console" count as console users, and writing one record keeps every record that was read beside
-// it, unchanged.
+// it, unchanged. A record written again replaces the first, one of another id on the same line comes
+// beside it, and the end of a process removes the record of its line and id alone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/PathMapper.h"
 #include "platform/services/sessions/Utmpx.h"
@@ -14,6 +15,14 @@
 
 using namespace qsx;
 using namespace qsx::sessions;
+
+// Whether `line` is "console", in any case.
+static bool isConsole(std::string line)
+{
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return line == "console";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,15 +40,17 @@
     endutxent();
     if (iterated != before.size())
         fuzz::broken("iterating the records gives another number of them than reading them");
-    for (const Utmpx& u : consoleUsers()) {
+    const std::vector<Utmpx> users = consoleUsers();
+    for (const Utmpx& u : users) {
         if (u.type != USER_PROCESS)
             fuzz::broken("a record that is not a user process counts as a console user", u.user);
-        std::string line = u.line;
-        for (char& c : line)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (line != "console")
+        if (!isConsole(u.line))
             fuzz::broken("a record of another line counts as a console user", u.line);
     }
+    const auto onConsole = std::count_if(before.begin(), before.end(),
+        [](const Utmpx& u) { return u.type == USER_PROCESS && isConsole(u.line); });
+    if (users.size() != static_cast<std::size_t>(onConsole))
+        fuzz::broken("the console users are not as many as the user processes on the console");
     if (auto file = readPropertyList(std::span<const std::uint8_t>(data, size)); file && file->array()) {
         std::size_t i = 0;
         for (const Value& v : *file->array()) {
@@ -58,7 +69,8 @@
         }
     }
 
-    // A line no input uses: the write adds a record and must keep all the others.
+    // A line no input uses: the first write adds a record, the later ones change only the records of
+    // this line, and each must keep all the others.
     Utmpx entry;
     entry.type = USER_PROCESS;
     entry.user = "fuzz";
@@ -73,5 +85,28 @@
     expected.push_back(entry);
     if (readUtmpx() != expected)
         fuzz::broken("writing one login record changed or lost others");
+
+    // The same line and id again: the new record takes the place of the old one.
+    entry.pid = 4343;
+    expected.back() = entry;
+    if (!pututxline(entry))
+        return 0;
+    if (readUtmpx() != expected)
+        fuzz::broken("writing a login record again did not replace it alone");
+
+    // Another id on the same line is another process, with a record of its own.
+    Utmpx other = entry;
+    other.id = "f2";
+    expected.push_back(other);
+    if (!pututxline(other))
+        return 0;
+    if (readUtmpx() != expected)
+        fuzz::broken("a process of another id on the same line was not added beside the first");
+
+    // The first process ends: its record goes, the other one of the line stays.
+    entry.type = DEAD_PROCESS;
+    expected.erase(expected.end() - 2);
+    if (pututxline(entry) && readUtmpx() != expected)
+        fuzz::broken("the end of a process did not remove its login record alone");
     return 0;
 }
